The tests for readSystemInfo don't pin two rules of its header: the OS version comes from VERSION when os-release holds both VERSION and VERSION_ID, and a missing file empties just its own fields. Please cover both, so the About window's facts can't silently regress.

The header declares osVersion as the os-release VERSION, or else VERSION_ID, and says that a missing file leaves its fields empty. The nearest existing check looks at a result called none and expects model, osName and cpuBrand to be empty together. That says nothing about a system where os-release is readable and the other files are absent, and nothing about which version key wins. Both situations are ordinary: distributions commonly ship both keys, and a container or virtual machine may well lack a product name.

I want a separate test with its own tree that holds nothing but etc/os-release. Extending the existing file-reading test would mean rewriting its files halfway through, and a failure would then be harder to place. One small tree serves both rules, because the absent product name and cpuinfo files are exactly the missing-file case. The directory name carries the process id, so that parallel runs stay apart, and a prefix of its own. The tree is removed right after reading, before the expectations.

For an os-release with NAME "Some Linux", VERSION_ID "7" and then VERSION "7 (seven)", the test expects osName to be "Some Linux" and osVersion to be "7 (seven)". A reader that kept the first version key it met would give "7" and fail. For the same tree, model, cpuBrand and cpuVendor must each equal the empty string. A reader that gave up on everything after one missing file would lose osName and fail as well. I put VERSION_ID first because that order catches the first-key mistake; the reverse order stays outside this test.

The comment at the top says that the last test writes a file tree and reads it back. With a second such test at the end that is no longer accurate, so it has to speak of the last two tests. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the text builders behind an About window and the reader that collects the system facts
  * they print. The formatting tests pass one fixed SystemInfo to the builders and compare whole
- * strings, so a changed tab, separator or line break shows up. The last test writes a small file
- * tree under the temporary directory and reads it back through readSystemInfo, whose root argument
- * stands in for the real file system root.
+ * strings, so a changed tab, separator or line break shows up. The last two tests write a small
+ * file tree under the temporary directory and read it back through readSystemInfo, whose root
+ * argument stands in for the real file system root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,4 +81,21 @@
     EXPECT_TRUE(none.model.empty() && none.osName.empty() && none.cpuBrand.empty());
 }
 
+TEST(AboutTexts, SystemInfoFromOsReleaseAlone) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("about-os-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "etc");
+    std::ofstream(root / "etc/os-release")
+        << "NAME=\"Some Linux\"\nVERSION_ID=\"7\"\nVERSION=\"7 (seven)\"\n";
+    const SystemInfo info = readSystemInfo(root.string());
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(info.osName, "Some Linux");
+    // VERSION wins although VERSION_ID comes first.
+    EXPECT_EQ(info.osVersion, "7 (seven)");
+    // The missing files empty their own fields only.
+    EXPECT_EQ(info.model, "");
+    EXPECT_EQ(info.cpuBrand, "");
+    EXPECT_EQ(info.cpuVendor, "");
+}
+
 } // namespace
